A program on the simulated chip can enable SysTick with a reload of 0. The real counter then stands still, but the model lets a tick fall due every few nanoseconds. Such a SysTick should produce no ticks, not affect when the program counts as waiting, and begin its first full period when a nonzero reload arrives.

`tickPeriod` computes `FSysTickReload + 1` counts without looking at the value, so a reload of 0 becomes a period of one count. With `RamProgramClock::coreHz` at 64 MHz, that is 1,000,000,000 / 64,000,000, or 15 ns after integer division. On a Cortex-M a reload of 0 stops the counter, so no tick should come at all. The run loop asks `tickDueBy` whether a tick has come, and that answer probably rests on this period, as do the count flag and the idle time skipped per poll. A program in this state would therefore see ticks that the chip never gives, and would live through its idle time in tiny steps.

I want to fix this in `tickPeriod` rather than add a zero check wherever a tick is computed. For a reload of 0 it returns half of `Clock::duration::max()`. The full maximum would overflow as soon as it is added to a time point such as `FSysTickWrap`, whereas half of it lies far beyond any run and still leaves room for the sum. With a reload of 0 the result goes from 15 ns to roughly 146 years on a nanosecond clock, and every nonzero reload still goes through the existing formula.

Two other places depend on whether the counter moves. `pollEmpty` requires a read of SysTick's control between two polls whenever the enable bit is set, which makes sense only for a program that can count ticks. With a reload of 0 a plain polling loop fails that test and has `FWaiting` cleared, so the requirement should apply only to a nonzero reload. The reload write also leaves `FSysTickWrap` alone. If SysTick is enabled at 0 ms with a reload of 0, and 63999 is written at 5 ms, the 1 ms period is measured from 0 ms and is already overdue. Restarting the period when the old reload is 0 puts the first tick at 6 ms. Doing so while SysTick is off is harmless, because enabling it sets `FSysTickWrap` again.

The mask matters too: a write of 0x1000000 stores 0 and has to behave like a plain 0. Setting the reload to 0 during a period stops the ticks at once, where the hardware would finish that period first; I accept this simplification. A test should pin down that `tickDueBy` stays false for a reload of 0 with SysTick enabled, that two empty polls of the line then report waiting without a SysTick read, and that a later nonzero reload gives its first tick one whole period after the write.

@@ -142,6 +142,10 @@
 
 ChipPeripherals::Clock::duration ChipPeripherals::tickPeriod() const
 {
+    // A reload of 0 stops the counter on the chip, so no period ever ends. Half the clock's range
+    // lies beyond any run and can still be added to a time point without overflow.
+    if (FSysTickReload == 0)
+        return Clock::duration::max() / 2;
     // Example: a reload of 7999 at an 8 MHz core clock gives 8000 counts, 1000000 ns, a 1 ms
     // period.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
@@ -190,6 +194,9 @@
             FSysTickWrap = now();
         FSysTickControl = value & 0x7;
     } else if (address == sysTickReload) {
+        // The counter stood still with a reload of 0: its first period starts with this write.
+        if (FSysTickReload == 0)
+            FSysTickWrap = now();
         FSysTickReload = value & 0xFFFFFF;
     } else {
         FSysTickWrap = now(); // any write clears the counter
@@ -237,9 +244,11 @@
         FWaiting = false;
         return;
     }
-    // With SysTick on, the program must read SysTick's control between two polls; clearing the
-    // flag makes each further poll need another read.
-    if ((FSysTickControl & sysTickEnable) && !std::exchange(FSysTickReadSincePoll, false)) {
+    // With SysTick counting, the program must read SysTick's control between two polls; clearing
+    // the flag makes each further poll need another read. With a reload of 0 it counts nothing,
+    // so the program is judged as if SysTick were off.
+    const bool counting = (FSysTickControl & sysTickEnable) && FSysTickReload != 0;
+    if (counting && !std::exchange(FSysTickReadSincePoll, false)) {
         FWaiting = false; // polled inside its work, not in its waiting loop
         return;
     }
